The service's database handling repeats itself. The check that ends a command when the service has no database is written out in four commands. A refused database name and a file that fails to load each carry their own copy of the same logging and clean-up. The search for the preset matching the current filter exists twice, with different loop endings. These copies can drift apart, so a later change could leave commands disagreeing. Please give each of these rules one home and simplify the filter and preset commands accordingly. Replies, log texts and error behaviour must stay exactly as they are.

Three rules about the service's database are written more than once here. The first is that a command needs a database: CopyQueueForClient, ApplyFilter, SelectPresetAndCopyState and Enqueue each test the pointer and throw CommandEnded with the text "the service has no database" and false as the second argument. That false matters, because it says the reason has not been logged yet. Four hand-written copies of a text and a flag are four chances to get one of them wrong.

The second rule is what happens when ReloadDatabase cannot produce a database. An unsafe name and a failed Load both log "Error reading database" with the path, log an "Exception: " line, call UseDatabase(nullptr) and throw CommandEnded. Only the exception text and the reason differ. The present comment even says that the name is refused like a file that cannot be loaded, yet nothing in the code ties the two sequences together.

The third rule is how to find the preset that the current filter stands for: it is the one whose presetName equals currentFilter->presetName. ReloadDatabase searches for it to copy the preset's name into the current filter, and stops at the first match. SelectPresetAndCopyState searches for it while it copies the presets for the client, and keeps the last match. A reader has to work out whether that difference is intended.

I don't think it is. The presets live in a SortedPtrArray that refuses equal keys, and its key is presetName with ASCII case folded, so a loaded database can hold at most one preset with exactly the same name. First match and last match are therefore the same element, and one search that returns at the first match serves both callers. I keep the exact == comparison rather than moving to the folded search of the array, because that would also accept a name that differs only in case.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and none of these steps needs anything else from the class. The database check needs only the pointer, and the preset search needs only the database. So I put them in an unnamed namespace at the top of the file, as RequireDatabase and FindPresetInUse, and pass them what they work on. The class interface stays untouched.

RequireDatabase takes the unique_ptr by const reference and returns a CMp3DbFilter&. This replaces both the check and the dereference that follows it in ApplyFilter and SelectPresetAndCopyState. CopyQueueForClient and Enqueue simply ignore the result. The helper takes no lock of its own, and its comment says that the queue lock must be held. Each call stands exactly where the old check stood, so in CopyQueueForClient a missing database still ends the command before ClearPending drops anything that waits to be pushed.

For the two refusals in ReloadDatabase I prefer a local lambda to another free function, because the sequence uses the path, calls the member UseDatabase and has no use outside this function. The lambda refuse takes an Exception and the reason for CommandEnded. The failed load passes on the exception that it caught, and the unsafe name passes an Exception built from its detail text. The lambda always throws, and its comment says so, since the call sites depend on it.

The log texts need a closer look, because the unsafe name currently writes its second line with LogMessage and a literal that begins with "Exception: ". LogException is documented to write "Exception: " followed by the exception's text, and an Exception made from a detail alone has code 0, whose text is just that detail. The line therefore still reads "Exception: a database name must be a plain file name inside the database folder". The check itself and its place before any file is touched do not change.

ApplyFilter and SelectPresetAndCopyState also spell out a second, smaller repetition: each calls db.ApplyFilter in both branches, with true when a preset is used and false otherwise. The argument is simply the condition of the branch. In the first function I name that condition withPreset and make the call once after the branch. In the second I call SelectPreset only when index >= 0 and then pass index >= 0 to ApplyFilter. In both cases the filter is still set before the view is rebuilt.

Take ApplyFilter with three presets, index 5 and the wildcard "love". Today index is at least 0 and presets exist, so the code uses preset 0, because 5 is not below 3. It writes "love" into that preset's name, makes a copy the current filter and calls db.ApplyFilter(true). Under the new lines withPreset is true, the same expression picks preset 0, and the single call gets true. With no presets at all, index 5 makes withPreset false, and the plain wildcard filter is applied with false, as it is today.

Now take SelectPresetAndCopyState with presets "Jazz", "Pop" and "Rock". Index 7 is clamped to 2, "Rock" is selected, and selectedPreset comes out as 2 both ways. With index -1 nothing is selected and the categories are ignored. If the current filter still carries the name "Pop", the present loop overwrites -1 with 1, and FindPresetInUse returns 1 as well. If no preset matches, the search returns -1 and selectedPreset falls back to index, which is what the present initial assignment gives. That fallback has to be index and not a constant, so that a negative index other than -1 survives.

It is tempting to unify one more thing, and I deliberately don't. ApplyFilter answers an index beyond the last preset with preset 0, while SelectPresetAndCopyState clamps it to the last preset. A client may rely on either answer, and this work is not meant to change what a client receives, so both expressions stay as they stand.

Once the search is taken out of the loop in SelectPresetAndCopyState, all that is left there is copying the presets. I move that into CopyPresets, so that the presets are filled with one assignment, just as files and queue already are through CopyViewLocked and CopyQueueLocked. It has only one caller, but the function then reads as choosing the preset, rebuilding the view and copying the state. The presets are still copied in array order, each with its presetName and its wildcard.

Tests should pin down the behaviour rather than the helpers. Useful cases are the four commands on a service without a database, each ending with the same reason and with Logged() false; a reload with an unsafe name and one with an unreadable file, each leaving HasDatabase() false; and the preset position in the returned state for an index beyond the end, a negative index with a matching filter, and a negative index without one. All of these expectations hold for the present code too, so they would guard the change from both sides.

@@ -10,6 +10,37 @@
 #include "station/server/DatabaseName.h"
 #include "station/server/ServerContext.h"
 #include "station/stream/StreamPlayer.h"
+
+namespace {
+
+// The database a command works on (the queue lock held); without one the command ends here.
+CMp3DbFilter& RequireDatabase(const std::unique_ptr<CMp3DbFilter>& database) {
+  if (!database) throw CommandEnded("the service has no database", false);
+  return *database;
+}
+
+// The position of the preset whose preset name the current filter bears, -1 when there is none.
+// Preset names are unique in a database, so there is at most one.
+int FindPresetInUse(const CMp3DbFilter& db) {
+  const int presets = db.presets.GetCount();
+  for (int i = 0; i < presets; ++i)
+    if (db.presets.GetAt(i)->presetName == db.currentFilter->presetName) return i;
+  return -1;
+}
+
+// The presets as an opening client is sent them.
+std::vector<PresetEntry> CopyPresets(const CMp3DbFilter& db) {
+  std::vector<PresetEntry> entries;
+  const int presets = db.presets.GetCount();
+  entries.reserve(presets);
+  for (int i = 0; i < presets; ++i) {
+    const CFilter* preset = db.presets.GetAt(i);
+    entries.push_back(PresetEntry{preset->presetName, preset->name});
+  }
+  return entries;
+}
+
+}  // namespace
 
 CJukebox::CJukebox(ServerContext& context, const std::string& name,
                    const std::string& ownerAddress, const std::string& ownerHost,
@@ -70,31 +101,28 @@
 
 void CJukebox::ReloadDatabase() {
   const std::string path = DatabaseFilePath(context.options.databasePath, databaseName);
+  // Logs why there is no database to use, leaves the service without one and ends the command:
+  // it always throws.
+  const auto refuse = [&](const Exception& e, const char* why) {
+    LogMessage("Error reading database %s", Printable(path).c_str());
+    LogException(e);
+    UseDatabase(nullptr);
+    throw CommandEnded(why);
+  };
   if (!IsSafeDatabaseName(databaseName)) {
     // Refused like a file that cannot be loaded: no client reaches outside the database folder.
-    LogMessage("Error reading database %s", Printable(path).c_str());
-    LogMessage("Exception: a database name must be a plain file name inside the database folder");
-    UseDatabase(nullptr);
-    throw CommandEnded("the database name is refused");
+    refuse(Exception("a database name must be a plain file name inside the database folder"),
+           "the database name is refused");
   }
   // Loaded aside and swapped in, so the streaming thread never waits for a load.
   auto loaded = std::make_unique<CMp3DbFilter>(path);
   try {
     loaded->Load();
   } catch (const Exception& e) {
-    LogMessage("Error reading database %s", Printable(path).c_str());
-    LogException(e);
-    UseDatabase(nullptr);
-    throw CommandEnded("the database cannot be loaded");
-  }
-  const int presets = loaded->presets.GetCount();
-  for (int i = 0; i < presets; ++i) {
-    const CFilter* preset = loaded->presets.GetAt(i);
-    if (preset->presetName == loaded->currentFilter->presetName) {
-      loaded->currentFilter->name = preset->name;
-      break;
-    }
-  }
+    refuse(e, "the database cannot be loaded");
+  }
+  const int inUse = FindPresetInUse(*loaded);
+  if (inUse >= 0) loaded->currentFilter->name = loaded->presets.GetAt(inUse)->name;
   loaded->ApplyFilter(true);
   UseDatabase(std::move(loaded));
 }
@@ -283,25 +311,24 @@
 std::vector<FileEntry> CJukebox::CopyQueueForClient() {
   const std::unique_lock<std::mutex> pushes = notifier->HoldPushes();
   Lock lock(queueMutex);
-  if (!database) throw CommandEnded("the service has no database", false);
+  RequireDatabase(database);
   notifier->ClearPending();
   return CopyQueueLocked();
 }
 
 std::vector<FileEntry> CJukebox::ApplyFilter(int32_t index, const std::string& wildcard) {
   Lock lock(queueMutex);
-  if (!database) throw CommandEnded("the service has no database", false);
-  CMp3DbFilter& db = *database;
+  CMp3DbFilter& db = RequireDatabase(database);
   const int presets = db.presets.GetCount();
-  if (index >= 0 && presets > 0) {
+  const bool withPreset = index >= 0 && presets > 0;
+  if (withPreset) {
     CFilter* preset = db.presets.GetAt(index < presets ? index : 0);
     preset->name = wildcard;  // kept in memory for the service's life, never saved
     db.SetCurrentFilter(std::make_unique<CFilter>(*preset));
-    db.ApplyFilter(true);
   } else {
     db.SetCurrentFilter(std::make_unique<CFilter>(wildcard, 6, 0, 0));
-    db.ApplyFilter(false);
-  }
+  }
+  db.ApplyFilter(withPreset);  // a plain wildcard has no categories
   fillPosition = 0;
   return CopyViewLocked();
 }
@@ -319,26 +346,18 @@
 ServiceState CJukebox::SelectPresetAndCopyState(int32_t index) {
   const std::unique_lock<std::mutex> pushes = notifier->HoldPushes();
   Lock lock(queueMutex);
-  if (!database) throw CommandEnded("the service has no database", false);
-  CMp3DbFilter& db = *database;
+  CMp3DbFilter& db = RequireDatabase(database);
   const int presets = db.presets.GetCount();
   if (index >= presets) index = presets - 1;
-  if (index >= 0) {
-    db.SelectPreset(index);
-    db.ApplyFilter(true);
-  } else {
-    db.ApplyFilter(false);
-  }
+  if (index >= 0) db.SelectPreset(index);
+  db.ApplyFilter(index >= 0);
   ServiceState state;
   state.files = CopyViewLocked();
   notifier->ClearPending();
   state.queue = CopyQueueLocked();
-  state.selectedPreset = index;
-  for (int i = 0; i < presets; ++i) {
-    const CFilter* preset = db.presets.GetAt(i);
-    state.presets.push_back(PresetEntry{preset->presetName, preset->name});
-    if (preset->presetName == db.currentFilter->presetName) state.selectedPreset = i;
-  }
+  state.presets = CopyPresets(db);
+  const int inUse = FindPresetInUse(db);
+  state.selectedPreset = inUse >= 0 ? inUse : index;
   state.playerState = player ? player->GetState() : PLAYER_STOPPED;
   state.autoFillWord =
       static_cast<int32_t>(static_cast<uint32_t>(autoFillThreshold) | (autoFill ? AUTO_FILL_FLAG : 0u));
@@ -363,7 +382,7 @@
 
 void CJukebox::Enqueue(const std::vector<int32_t>& ids) {
   Lock lock(queueMutex);
-  if (!database) throw CommandEnded("the service has no database", false);
+  RequireDatabase(database);
   std::vector<int32_t> valid;
   for (int32_t id : ids)
     if (IsValidFileLocked(id)) valid.push_back(id);
